Code that continues after a failed VR_ASSERT or VR_ASSERT_MSG cannot rely on errno. Building the location text, formatting the detail and writing the log line may each change it, so a test such as errno == EINTR after the assertion may see a value left by the report. A %m in a detail format has the same problem and can describe the wrong error. After an assertion report or a failed parameter check, errno should hold the value it had when the check failed, and %m should describe that value. Log lines and result messages should stay as they are.

The contract of VR_ASSERT is to log at level 6 and go on. That makes the report a guest in the middle of somebody else's function, and a guest should not disturb state that the function still needs. The present code respects this for its arguments but not for errno. Nothing in vrReportAssertionFailure, vrAssertionFailed, vrAssertionFailedFormat or reportV saves errno, so whatever the report does to it is what the caller finds afterwards.

Several steps of a report can set errno. vrFormatLocation fills a VrBoundedString, which probably allocates for a text that is not empty. reportV takes a block with new (std::nothrow) when the caller passes a NULL buffer, and a failed allocation typically leaves ENOMEM. vsnprintf may set errno when a conversion fails. The largest risk is vrLog, because it hands the line to a log target that probably writes to a file or another descriptor, and any system call that fails there sets errno.

A concrete case is a read that returns -1 with errno equal to EINTR, which is 4 on Linux, followed by VR_ASSERT(n >= 0) and then a test for errno == EINTR to decide on a retry. Suppose the log target's own write fails with EPIPE, which is 32. Under the present lines vrAssertionFailed returns with errno equal to 32, the test is false and the retry does not happen. With the new lines errno is 4 again when vrAssertionFailed returns, and the caller takes the branch it would have taken without the assertion.

The second symptom is inside the message itself. On C libraries that support %m, such as glibc, the conversion prints the text for the current errno, and it is a natural thing to write in VR_ASSERT_MSG(fd >= 0, "open: %m"). At present vrAssertionFailedFormat calls vrFormatLocation before it formats the detail. If errno is 2 at the failure and building the location leaves 12, the detail reads "open: Cannot allocate memory" instead of "open: No such file or directory". So restoring errno at the end is not enough: the caller's value must also be in place when vsnprintf runs.

I considered saving errno in the macros, where the failure is closest. That belongs to the header, and it would miss code that calls vrReportAssertionFailure or vrParameterCheckFailed directly. Both are called directly: the test file calls vrReportAssertionFailure, and several CommLibs and crypto files call vrParameterCheckFailed with their own expression text. Doing it in the functions covers the macros and the direct calls alike, and no signature changes.

Inside the functions, a plain int saved at the top and assigned at the bottom is the obvious alternative. It is fragile here, because local VrBoundedString objects are destroyed after the last statement, and their destructors may free memory after the assignment. A small scope object, ErrnoKeeper, solves this through declaration order: what is declared first is destroyed last. It reads errno in its constructor, writes it back in its destructor, and offers restore() for the one moment in the middle where the caller's value is needed. Copying it is disabled, since two objects restoring the same value would only confuse the order.

Three functions build a location with the same two statements, a VrBoundedString and a call to vrFormatLocation, and each of them would need the same care. I put that pair into FailureLocation, whose first member is an ErrnoKeeper and whose second is the text. Its constructor formats the location and calls restore(), so the code that follows starts with the caller's errno. On destruction the text goes first and the keeper last, so freeing the text cannot leak a changed errno either. It offers c_str(), which means that the statements using location read exactly as they do now.

In reportV the keeper is the first local, ahead of the heap pointer, so it outlives any release of the block and acts on every way out of the function. Just before vsnprintf I call restore(), because the allocation for a NULL buffer happens between entry and formatting. That call stays inside the branch that formats, since a NULL format or a size below 2 has nothing that could read errno. The bound of size - 1 and the NUL in the last byte do not change.

vrParameterCheckFailed logs nothing, but it builds a location and then a VrResult with a formatted message, and both can touch errno. Some callers in the sockets code call it as a plain statement and may well go on afterwards, so it deserves the same treatment. The FailureLocation there is declared before result, so it is destroyed after result and has the last word on errno. The code, the message text and the onParameterCheckFailed call remain as they are.

The one-argument vrReportAssertionFailure needs its own keeper because it calls vrLog directly and can be called without vrAssertionFailed around it. When vrAssertionFailed does call it, two keepers are nested. That is harmless: the inner one saves the value that the outer one has just restored, and both write the same number. errno is per thread, so no locking is involved. VR_REQUIRE logs like VR_ASSERT, so its log step probably gains the same protection. What the throw machinery does to errno afterwards is outside this work, and I make no claim about it.

One consequence is that a caller can no longer learn from errno that the report itself ran into trouble. I see no use for that, because these functions return either nothing or a VrResult, and no documented promise mentions errno.

A test should set errno to EINTR, install a log target that sets errno to EPIPE, and check for EINTR after each form of vrReportAssertionFailure and after VR_ASSERT and VR_ASSERT_MSG. The NULL buffer form belongs in that set because it allocates. A second case should set errno to ENOENT, use a "%m" detail where the platform supports it, and compare the logged detail with strerror(ENOENT). A third should call vrParameterCheckFailed with errno set and check both the unchanged errno and the unchanged message.

@@ -1,6 +1,7 @@
 // Parameter checks, assertion reports and hard requirements.
 #include "VrAssert.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -14,6 +15,42 @@
 const size_t kDetailBufferSize = 512;
 const vrint32 kAssertionLevel = 6;
 
+// Remembers errno on construction and puts it back on destruction. The caller goes on after a
+// failed VR_ASSERT and may still test errno, while allocating, formatting and logging the report
+// can each change it. Declare it before any local whose destructor may free memory, so that it
+// is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : _value(errno) {}
+    ~ErrnoKeeper() { errno = _value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Puts the value back ahead of time, for a step that has to see the caller's errno.
+    void restore() const { errno = _value; }
+
+private:
+    const int _value;
+};
+
+// The location text of a failed check. errno has the caller's value again once the text is built,
+// and once more after the object is gone, whatever happened to it in between.
+class FailureLocation {
+public:
+    FailureLocation(const char* file, vrint32 line) {
+        vrFormatLocation(_text, NULL, file, line);
+        _callerErrno.restore();
+    }
+
+    const char* c_str() const { return _text.c_str(); }
+
+private:
+    // The order matters: the first member is set up before the text is built and destroyed after
+    // the text is freed.
+    ErrnoKeeper _callerErrno;
+    VrBoundedString _text;
+};
+
 // Declared apart from the definition because GCC refuses a trailing format attribute on a
 // definition. The 0 says that the arguments come as a va_list, so only the format text can be
 // checked.
@@ -21,6 +58,8 @@
     VR_PRINTF_FORMAT(3, 0);
 
 void reportV(char* buffer, size_t size, const char* format, const char* location, va_list args) {
+    // First local, so that every way out of the function ends with the caller's errno.
+    ErrnoKeeper callerErrno;
     if (location == NULL) location = "";
     char* heap = NULL;
     if (buffer == NULL) {
@@ -37,6 +76,9 @@
     // Size 0 would wrap in size - 1, and size 1 would leave no room to write. Both log the
     // location with an empty detail, as a NULL format does.
     if (size >= 2 && format != NULL) {
+        // The allocation above may have changed errno, and a %m in the format prints the text of
+        // the current value.
+        callerErrno.restore();
         // Bounded by size - 1 with a NUL in the last byte: at most size - 2 characters.
         vsnprintf(buffer, size - 1, format, args);
         buffer[size - 1] = '\0';
@@ -51,6 +93,7 @@
 }  // namespace
 
 void vrReportAssertionFailure(const char* location) {
+    ErrnoKeeper callerErrno;
     vrLog(kAssertionLevel, NULL, NULL, "Assertion failure at %s", location != NULL ? location : "");
 }
 
@@ -73,8 +116,8 @@
 
 // The expression goes in through %s, so a condition such as "n % 2 == 0" is not read as a format.
 VrResult vrParameterCheckFailed(VrResultCode code, const char* expression, const char* file, vrint32 line) {
-    VrBoundedString location;
-    vrFormatLocation(location, NULL, file, line);
+    // Declared before the result, so errno is put back after the message has been built.
+    const FailureLocation location(file, line);
     VrResult result(code, "Parameter check \"%s\" failed at %s.", expression != NULL ? expression : "",
                     location.c_str());
     result.onParameterCheckFailed();
@@ -82,14 +125,12 @@
 }
 
 void vrAssertionFailed(const char* file, vrint32 line) {
-    VrBoundedString location;
-    vrFormatLocation(location, NULL, file, line);
+    const FailureLocation location(file, line);
     vrReportAssertionFailure(location.c_str());
 }
 
 void vrAssertionFailedFormat(const char* file, vrint32 line, const char* format, ...) {
-    VrBoundedString location;
-    vrFormatLocation(location, NULL, file, line);
+    const FailureLocation location(file, line);
     char buffer[kDetailBufferSize];
     va_list args;
     va_start(args, format);
